CrlFileName makes its caller state whether a CRL is full or delta: full 1 gives -Full.crl, and anything else gives -Delta.crl. A caller that holds only the encoded CRL has to find that out first, and a wrong guess files the CRL under the wrong name, although a delta CRL carries its own mark. Let callers pass -1 for full, so that the name follows what the CRL says of itself: -Delta.crl for a marked delta CRL, -Full.crl otherwise. Every other value of full must keep giving the name it gives today.

CrlFileName takes an encoded CRL and builds a name from the text CA-, the hexadecimal authority key identifier and an ending. The identifier is read from the CRL, but the ending depends only on the caller: the code tests full == 1, picks -Full.crl when that holds and -Delta.crl otherwise. The CRL is already decoded at that point, yet its own statement about being a delta is never consulted.

That statement exists. The factory's header defines OST_CRL_DELTA among the flags of OstCrlInfo, and says that baseNumber then holds the number of the base CRL. CrlFileName cannot use it now, because it reads the CRL through GetCrlInfo and keeps only the key identifier and the flags, of which it tests just VD_CRL_AUTHORITY_KEY_ID. A caller with nothing but bytes, for example after fetching a CRL, therefore has to bring knowledge that the bytes already contain.

I want one value of full that means "let the CRL decide", and I choose -1. The factory's interface already uses -1 in this sense, since the reason of an OstOcspAnswer is -1 when there is no reason code. The function's signature stays as it is, so the operation table and the declarations that go with it are not affected.

I take exactly -1 and not every negative number. Today each value other than 1 gives -Delta.crl, and I want to take as little as possible away from that rule. With the exact comparison, 0, 2 and -2 still give -Delta.crl and 1 still gives -Full.crl. Only a caller that already passes -1 can notice a difference, and only for a CRL without the delta mark. Such a caller is unlikely, because 0 is the natural way to ask for a delta name, but the call sites should still be checked for it.

Changing what 0 means would be the wrong way. A caller that passes 0 states that the CRL is a delta, and the CRL may well not say so. CreateCrl shows why: it passes nullptr as the last argument of Start, which is deltaBase, and the factory's header says that a null there makes a full CRL. A CRL drafted by this engine therefore has no base number, even if the CA issues it in the role of a delta. The explicit values have to override the CRL's own mark, or those CRLs would change their names.

The same fact limits the new value, and I want it written down at CreateCrl. Passing -1 for a CRL that began as such a draft gives -Full.crl, because its encoding has no delta mark. That is the correct answer to the question of what the CRL says of itself, but it may surprise someone who thinks of the CRL as a delta. A comment there tells them to pass 0 to CrlFileName in that case.

For the reading itself I considered asking GetCrlInfo for one more piece of information. Its signature has no parameter for the base number, and reporting the mark in its flags would hand a new bit to every other caller, some of which may compare the whole value. CrlFileName sits beside the factory's interface and can read OstCrlInfo directly. That keeps the new knowledge where it is needed and leaves the results of GetCrlInfo alone.

Reading directly would repeat the steps GetCrlInfo begins with: get the table from crlOps, allocate an OstCrlInfo, call Info and test for 0. I move these steps into a small helper, readCrlInfo, which returns the structure or nullptr, and both functions use it. In GetCrlInfo the test of the table then happens inside guarded instead of before it. The result for an object that is no CRL is still 0, and flags is still cleared first, because that assignment comes before the guarded body.

The helper allocates, so it can throw std::bad_alloc. Both callers run it inside guarded, which turns any exception into 0, and I note that requirement at the helper. The structure stays on the heap as it is now, because it contains an issuer buffer of OST_NAME_MAX + 1 wide characters.

The choice of the ending goes into a second helper, crlNameEnding, which takes the information and full. For -1 it looks at OST_CRL_DELTA, and for any other value it applies the present comparison with 1. With the rule in one function, the body of CrlFileName only puts the three parts of the name together, and the comment above the function can list the values a caller may pass.

Take a full CRL that has an authority key identifier and a number, so that its flags are OST_CRL_AUTHORITY_KEY_ID and OST_CRL_NUMBER, together 0x06. With full set to -1, the present code compares -1 with 1, finds them different and gives a name ending in -Delta.crl, which is wrong for this CRL. With the new rule the bit 0x08 is absent and the name ends in -Full.crl. With full set to 0, the same CRL gets -Delta.crl before and after, as the caller asked.

Now take a delta CRL with the same two elements, whose flags are 0x0E. With -1 the name ends in -Delta.crl under both rules, but today that is only because every value other than 1 leads there. With 1 the name ends in -Full.crl in both cases, since the caller's explicit word still wins over the mark in the CRL.

The failures stay as they are. A null name, bytes that do not decode and a CRL whose information cannot be read all give 0. A CRL without an authority key identifier gets no name either, including with -1, because the identifier is what keeps the files of different CAs apart. That test now looks at OST_CRL_AUTHORITY_KEY_ID in the factory's own flags, and it still runs before the identifier is converted. On all of these paths the name buffer is left untouched.

A test should name a full and a delta CRL with -1 and expect -Full.crl and -Delta.crl respectively. It should also pass 1 for the delta CRL and 0 for the full one, to pin down that the explicit values override the mark, and pass 2 and -2 to show that they still give -Delta.crl. The delta CRL has to be made through the factory's Start with a deltaBase, as CreateCrl cannot produce one. A last case gives -1 with a CRL that lacks the authority key identifier and expects 0.

@@ -1,6 +1,7 @@
 // CRLs in the engine: decoding, signature checks, information and entries, and the CA's
 // side (a draft of entries, its unsigned encoding, naming and signing by the CA), and the
-// file names of CRLs in the storage folder.
+// file names of CRLs in the storage folder, full or delta as the caller says or as the CRL
+// itself tells.
 #include "protection/engine/EngineRevocation.h"
 
 #include <cstring>
@@ -8,6 +9,34 @@
 namespace veldan::engine {
 
 namespace {
+
+// The value of CrlFileName's full that leaves the choice of the ending to the CRL.
+constexpr int32_t kFullFromCrl = -1;
+
+// What the CRL tells about itself, in the factory's form; nullptr when the object is no CRL or
+// can't be read. The structure holds a whole name and so lives on the heap. The allocation may
+// throw, so callers run this inside guarded.
+std::unique_ptr<OstCrlInfo> readCrlInfo(OstObject* crl) {
+    const OstCrlOps* ops = crlOps(crl);
+    if (!ops) {
+        return nullptr;
+    }
+    auto info = std::make_unique<OstCrlInfo>();
+    if (ops->Info(crl, info.get()) != 0) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The last part of a CRL's file name. An explicit full wins over the CRL's own mark, because a
+// CRL may serve as a delta without naming a base CRL (see CreateCrl).
+const char* crlNameEnding(const OstCrlInfo& info, int32_t full) {
+    bool isFull = full == 1;
+    if (full == kFullFromCrl) {
+        isFull = !(info.flags & OST_CRL_DELTA);
+    }
+    return isFull ? "-Full.crl" : "-Delta.crl";
+}
 
 // A null target means that the caller doesn't want the value, which lets the readers below pass
 // their optional outputs straight through.
@@ -51,6 +80,9 @@
     return ops && ops->PublicKey(cert, key, &length, &parameters.object) == 0 && parameters.object;
 }
 
+// The draft names no base CRL (the null at the end of Start), so by its own content it is a full
+// CRL, and CrlFileName with full -1 names it as one. A caller that issues it as a delta has to
+// pass 0 there.
 int32_t CreateCrl(PkiEngine*, OstrelInterface* formats, const SystemTime* thisUpdate,
                   const SystemTime* nextUpdate, const uint8_t number[20], OstObject** crlOut) {
     if (!crlOut) {
@@ -158,13 +190,9 @@
     if (flags) {
         *flags = 0;
     }
-    const OstCrlOps* ops = crlOps(crl);
-    if (!ops) {
-        return 0;
-    }
-    return guarded<int32_t>(0, [&]() -> int32_t {
-        auto info = std::make_unique<OstCrlInfo>();
-        if (ops->Info(crl, info.get()) != 0) {
+    return guarded<int32_t>(0, [&]() -> int32_t {
+        const std::unique_ptr<OstCrlInfo> info = readCrlInfo(crl);
+        if (!info) {
             return 0;
         }
         // The name is converted only when asked for, so a caller that passes nullptr doesn't fail
@@ -256,6 +284,13 @@
     return 1;
 }
 
+// Builds the name of the encoded CRL: CA-, the authority key identifier in hexadecimal, and the
+// ending that full asks for:
+//  - 1 gives -Full.crl;
+//  - -1 goes by the CRL itself: -Delta.crl when it is marked as a delta CRL, else -Full.crl;
+//  - 0 and every other value give -Delta.crl.
+// The name buffer must hold VD_ENGINE_CRL_FILE_NAME_SIZE characters; it is written only on
+// success.
 int32_t CrlFileName(PkiEngine* e, OstrelInterface* formats, const Blob* der, int32_t full,
                     char* name) {
     if (!name) {
@@ -263,24 +298,21 @@
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
         ObjectRef crl;
-        uint8_t keyId[OST_KEY_ID_SIZE];
-        int32_t flags = 0;
+        if (!DecodeCrl(e, formats, der, &crl.object)) {
+            return 0;
+        }
+        const std::unique_ptr<OstCrlInfo> info = readCrlInfo(crl.object);
         // A CRL without an authority key identifier gets no name. The flag has to be tested before
-        // keyId is used, because GetCrlInfo leaves the buffer unset when the identifier is
-        // missing.
-        if (!DecodeCrl(e, formats, der, &crl.object) ||
-            !GetCrlInfo(e, formats, crl.object, nullptr, nullptr, nullptr, keyId, nullptr, &flags) ||
-            !(flags & VD_CRL_AUTHORITY_KEY_ID)) {
+        // the identifier is used, because without the flag the field holds none.
+        if (!info || !(info->flags & OST_CRL_AUTHORITY_KEY_ID)) {
             return 0;
         }
         // The whole identifier: the first eight digits of two CAs may well be the same
         // (identifiers shorter than 32 bytes are zero-filled at the front), and one CA's
         // CRL must never overwrite another's.
         char hex[VD_ENGINE_KEY_ID_HEX_SIZE];
-        KeyIdToHex(e, keyId, 0, hex);
-        // Only a full of exactly 1 gives the -Full.crl ending; 0 and every other value give
-        // -Delta.crl. The name buffer must hold VD_ENGINE_CRL_FILE_NAME_SIZE characters.
-        putText(std::string("CA-") + hex + (full == 1 ? "-Full.crl" : "-Delta.crl"), name,
+        KeyIdToHex(e, info->authorityKeyId, 0, hex);
+        putText(std::string("CA-") + hex + crlNameEnding(*info, full), name,
                 VD_ENGINE_CRL_FILE_NAME_SIZE);
         return 1;
     });
